Calling SetLabel twice for the same page leaves two label ranges that start at that page. This happens when SetLabel is called twice on an open page, or once before the page begins and again while it is open. A number tree in a PDF file may hold each key only once, so a viewer is free to show either label or to ignore the page labels. The later call should replace the earlier label completely, including style, prefix and first value. Labels on different pages must stay as they are, in ascending page order.

SetLabel builds a PageLabelRange from its arguments and ends with PageLabels.push_back. Nothing in between checks whether a range for the same page is already in the list. The start page comes from range.PageIndex, which is PageCount - 1 while a page is open and PageCount otherwise. Two different moments can therefore produce the same index: the moment just before a page begins and any moment while that page is open. Two calls on one open page also give the same index.

The document end appends PageLabelsEntry to the catalog whenever PageLabels is not empty, and that entry probably writes one key and dictionary per range, in list order. Page labels in a PDF file form a number tree, whose keys must ascend and be unique. A repeated key is malformed. One viewer may take the first match, another the last, and a strict one may drop the labels, so the caller has no way to know which label will appear.

Suppose two pages are finished and none is open, so PageCount is 2. SetLabel(2, "A-") stores a range with PageIndex 2. BeginPage then raises PageCount to 3, and SetLabel(1, "B-", 1) computes 3 - 1, which is 2 again. Today PageLabels holds two ranges with PageIndex 2, the first with prefix "A-" and the second with "B-". With the replacement in place it holds one range for index 2, with the style of code 1, the prefix "B-" and the first value 1.

The later call should win, because it is the caller's most recent statement about that page. The class already treats repetition this way elsewhere: a reference name given again to DefineRef keeps one destination, the later one. The replacement has to be whole. If the second call passes an empty prefix, the page must lose "A-" rather than inherit it, since an empty prefix is a legitimate request. Assigning the new range over the old one gives exactly that without comparing individual fields.

I could leave SetLabel alone and filter repeats while the catalog entry is built. That would keep a list that is wrong until the last moment, and every other reader of PageLabels would need the same filter. Keeping the list correct as it is filled is simpler, and the code that writes it out needs no change.

A comparison with PageLabels.back() would cover the usual case, because PageCount grows as pages are begun and equal indexes then sit next to each other. It relies on PageCount never falling while older ranges are still in the list, which depends on where the two are reset and would have to be checked. I prefer std::lower_bound by PageIndex: it finds the range to replace, or else the position where the new one belongs. The list then ascends whatever the order of the calls. In the ordinary case the position is the end, and the insertion does the same as push_back does now.

The lookup goes into a small function template in the anonymous namespace. PageLabelRange may well be a private type of PdfWriter, which a free function could not name, whereas a template can deduce it from its arguments. The function needs <algorithm> for the search, and I include <utility> and <vector> because it uses std::move and std::vector directly. The signature of SetLabel stays the same, so its callers compile unchanged. A code outside 1 to 5 still returns before a range is built, so such a call neither adds a label nor removes an earlier one.

A test should set a label with no page open, begin the page, set a different label, and expect the catalog to hold that page index once, with the second label only. A second case should call SetLabel twice on an open page, with a prefix first and an empty prefix afterwards, and expect no prefix to remain. A third should send an invalid code after a valid one and find the valid label intact. Labels on neighbouring pages, such as indexes 2 and 3, should still give two ranges in that order.

@@ -2,6 +2,11 @@
 // viewer preferences, page-label ranges and page transitions. Nothing is
 // written here; the page end and the document end turn these into entries.
 #include "pdf/PdfWriter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "pdf/core/public_call.h"
 
 namespace {
@@ -19,6 +24,23 @@
     "/S /Glitter /Di 315 >> ",    "/S /R >> ",
 };
 
+// Puts a label range into the list at its page. The ranges become a number
+// tree, whose keys, the page indexes, must ascend and be unique: the list is
+// kept that way from the start, so that it can be written front to back. A
+// range that starts at the same page is replaced whole, never merged: its
+// style, prefix and first value all give way to the later ones.
+template <typename Range>
+void PutRange(std::vector<Range>& ranges, Range range) {
+    const auto at = std::lower_bound(
+        ranges.begin(), ranges.end(), range,
+        [](const Range& a, const Range& b) { return a.PageIndex < b.PageIndex; });
+    if (at != ranges.end() && at->PageIndex == range.PageIndex) {
+        *at = std::move(range);
+    } else {
+        ranges.insert(at, std::move(range));
+    }
+}
+
 }  // namespace
 
 void PdfWriter::SetPageView(std::int32_t ViewMode_) {
@@ -28,6 +50,10 @@
 
 void PdfWriter::SetViewerPreferences(std::int32_t Mode) { ViewerPreferences = Mode; }
 
+// The range starts at the open page, else at the next one to begin. Both can
+// be the same page (a label set just before BeginPage and another just after
+// it): a page keeps one label, the later one. An unknown code changes
+// nothing, so an earlier label of the page stays.
 void PdfWriter::SetLabel(std::int32_t PageLabel, std::string_view LabelPrefix, std::int16_t FirstValue) {
     if (PageLabel < 1 || PageLabel > 5) return;
     PageLabelRange range;
@@ -35,7 +61,7 @@
     range.Style = kLabelStyles[PageLabel - 1];
     range.Prefix = std::string(LabelPrefix);
     range.FirstValue = FirstValue;
-    PageLabels.push_back(std::move(range));
+    PutRange(PageLabels, std::move(range));
 }
 
 // The prefixes are made into strings only here, inside the catalog, so that
